Glyph drawing handles every inked pixel separately. Even a pixel of full coverage goes through the colour mix. A text that is scaled or cut off at an edge also tests the buffer's bounds for each pixel it would write. At larger scales, one glyph pixel repeats that work for its whole block, although the interior of a letter is plain text colour.

Rework glyph drawing so that clipping is settled for whole stretches of pixels and fully covered stretches are painted directly. The drawn pixels must stay identical for each scale, position and background.

The cost sits in how a glyph is stored once it is prepared. inkOf turns each nonzero coverage byte into its own Ink record with a column, a row and a coverage, and mixGlyphs then walks those records one at a time. The fact that neighbouring pixels lie side by side in one row is lost at preparation, so drawing can neither clip nor paint more than one pixel per step.

There are two drawing paths today. When scale is 1 and the glyph is wholly inside, each record still costs an address computation and a g_mixMemo.get lookup. In every other case that touches the buffer, each record runs two nested loops over scale. The row is tested once per block row, the column is tested once per target pixel, and every pixel that survives is looked up again.

Much of that mixing has a known answer. kit.h defines coverage 255 as the text colour, and the expression in mix agrees: b + (f - b) * 255 / 255 is exactly f for each channel, alpha included, and also when f is smaller than b. A pixel of full coverage therefore never depends on what was under it, and reading the background for it is wasted work.

So I want the prepared form to be runs instead of pixels. A Run is a stretch of inked pixels in one row that are either all of coverage 255 or all below it. Solid runs need only a position and a length. The other runs also need their coverages, which I keep in one list per glyph, with each run holding the offset of its first coverage.

I copy those coverages instead of pointing into font.bitmap. The present Ink records own their coverage, and prepared only compares the bitmap's address and the glyph table to recognise a font. If a run were classified once but its coverages were read later from the bitmap, the two could disagree when the bytes behind the same address change. With the copy, a prepared glyph stays consistent in itself, as it is today.

A smaller step would be to keep the Ink records and test for coverage 255 before the lookup. That removes some of the mixing, but the bounds tests per pixel and the two separate drawing paths remain. Special code for large scales alone would add a third path. Runs address both costs with a single data structure, and the preparation still happens once per font and glyph.

Clipping then belongs with the target. I put the pointer, stride, width and height into a small Canvas with two operations: fill paints a box in one colour, and blend mixes a row of coverages with each one drawn as a scale by scale block. Both first cut their column and row ranges to the canvas and then loop without further tests. mixGlyphs keeps only the check that the glyph touches the canvas at all, which spares glyphs that are wholly outside from being prepared.

Take a glyph row with coverages 0, 128, 255, 255, 64, white text 0xFFFFFFFF on opaque black 0xFF000000, at scale 1. Today this row yields four Ink records and four lookups, and the pixels become 0xFF808080, 0xFFFFFFFF, 0xFFFFFFFF and 0xFF404040 after the untouched first one. With runs it yields a mixed run of length 1 at column 1, a solid run of length 2 at column 2 and a mixed run of length 1 at column 4. The pixels come out the same with two lookups and one fill.

At scale 4 the same row makes the difference clearer. The four records expand to 64 target pixels, each with a column test and a lookup when it is inside. With runs, the solid part is one fill of 8 columns by 4 rows, and only the 32 pixels of the two edge blocks are mixed. The scaled case matters in practice because the pictures that the firmware draws itself go through drawInto with a scale and centre the text around a column.

The delicate part is a mixed run that starts left of the canvas. Suppose three coverages at scale 4 start at x = -6, so they span columns -6 to 5. The visible part starts at column 0, which skips 6 columns. 6 / 4 selects the second coverage, and 4 - 6 % 4 leaves 2 columns of its block. After columns 0 and 1 the third coverage takes columns 2 to 5. A run that lies wholly outside must return before the first coverage is computed, because the pointer could otherwise land past the list.

At scale 1 the same stepping advances one coverage per pixel, so no separate path for glyphs that are wholly inside is needed. The price is one range computation per run, which is small next to a bounds test per pixel. In a small font many solid runs are probably only one or two pixels long, so I expect the gain there to be modest and the larger one to be in scaled text.

The order of writes changes slightly, since a scaled run is now painted row by row instead of block by block. That has no effect on the result. Each inked glyph pixel belongs to exactly one run, the blocks of different pixels do not overlap, and the pen advances by the full scaled glyph width. No target pixel is therefore mixed twice within one text.

putString has to hand over a Canvas instead of a bare pointer and three numbers. Its canvas is the box from left with cols columns and rows rows inside the region, so glyphs stay clipped to the text's rectangle. The back colour is painted by the same fill, which removes a second hand-written row loop. The condition for painting it and the calls to osd::covered and osd::recordText are untouched. drawInto builds its canvas from the whole buffer and still raises a scale below 1 to 1.

A test should compare the output with a plain reference that mixes pixel by pixel. It should cover scales 1 and above and positions that cut the text at each of the four edges, including an offset that is not a multiple of the scale. It should also use a background that varies from pixel to pixel and a text colour whose alpha differs from the background's. A glyph row that alternates between full and partial coverage would pin the splitting into runs.

@@ -4,8 +4,9 @@
 //
 // A text is laid out first (bytes without a glyph dropped, cut to fit,
 // aligned), then the back colour fills its rectangle of the region and the
-// glyphs are mixed in, clipped to that rectangle.  Each glyph's inked pixels
-// are found once per font, so drawing visits only those.
+// glyphs are mixed in, clipped to that rectangle.  Each glyph is taken apart
+// once per font into runs of inked pixels, so drawing visits only those, clips
+// a whole run at a time and paints the solid ones without mixing.
 #include "sim/kit/fm.h"
 
 #include <algorithm>
@@ -78,25 +79,37 @@
   uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     const int b = (bg >> shift) & 0xFF, f = (fg >> shift) & 0xFF;
+    // Exactly f when cov is 255: solid runs are painted without coming here.
     out |= (uint32_t)(b + (f - b) * (int)cov / 255) << shift;
   }
   return out;
 }
 
-// The pixels of a glyph that carry ink, found once per font and glyph.
-struct Ink {
-  uint16_t col, row;
-  uint8_t cov;
+constexpr byte kSolid = 255;  // coverage of a pixel that is all text colour
+
+// Inked pixels side by side in one row of a glyph.  The pixels of a solid run
+// all have coverage kSolid; those of any other run have a lower coverage each,
+// kept in the glyph's list from index `cov` on.
+struct Run {
+  dword col, row, len;
+  bool solid;
+  size_t cov;
+};
+
+// The runs of a glyph, found once per font and glyph.
+struct PreparedGlyph {
+  std::vector<Run> runs;
+  std::vector<byte> cov;  // coverages of the runs that are not solid
+  bool ready = false;
 };
 struct PreparedFont {
-  KitGlyph glyph[FONT_GLYPHS];  // the table the ink was found from
+  KitGlyph glyph[FONT_GLYPHS];  // the table the runs were found from
   const byte *bitmap;
-  std::vector<Ink> ink[FONT_GLYPHS];
-  bool ready[FONT_GLYPHS] = {};
+  PreparedGlyph drawn[FONT_GLYPHS];
 };
 std::map<const KitFont *, std::unique_ptr<PreparedFont>> g_prepared;
 
-// The prepared ink of font.  A font at the address of an earlier one (a
+// The prepared glyphs of font.  A font at the address of an earlier one (a
 // plug-in loaded again) is prepared anew.
 PreparedFont &prepared(const KitFont &font) {
   std::unique_ptr<PreparedFont> &p = g_prepared[&font];
@@ -108,18 +121,28 @@
   return *p;
 }
 
-// The ink of glyph g of font, found on first use.
-const std::vector<Ink> &inkOf(PreparedFont &p, const KitFont &font, const KitGlyph &g) {
-  const size_t i = &g - font.glyph;
-  if (!p.ready[i]) {
-    const byte *bits = font.bitmap + g.offset;
-    for (dword r = 0; r < g.height; r++)
-      for (dword c = 0; c < g.width; c++)
-        if (const byte cov = bits[r * g.width + c])
-          p.ink[i].push_back({(uint16_t)c, (uint16_t)r, cov});
-    p.ready[i] = true;
-  }
-  return p.ink[i];
+// The runs of glyph g of font, found on first use.
+const PreparedGlyph &runsOf(PreparedFont &p, const KitFont &font, const KitGlyph &g) {
+  PreparedGlyph &out = p.drawn[&g - font.glyph];
+  if (out.ready) return out;
+  for (dword r = 0; r < g.height; r++) {
+    const byte *bits = font.bitmap + g.offset + r * g.width;
+    dword c = 0;
+    while (c < g.width) {
+      if (!bits[c]) {
+        c++;
+        continue;
+      }
+      // A run ends at a pixel without ink or where solid and mixed ink meet.
+      const dword first = c;
+      const bool solid = bits[c] == kSolid;
+      while (c < g.width && bits[c] && (bits[c] == kSolid) == solid) c++;
+      out.runs.push_back({first, r, c - first, solid, out.cov.size()});
+      if (!solid) out.cov.insert(out.cov.end(), bits + first, bits + c);
+    }
+  }
+  out.ready = true;
+  return out;
 }
 
 // Mixes of one background and text colour by coverage: under a text the
@@ -147,35 +170,74 @@
   }
 } g_mixMemo;
 
-// Mixes the glyphs of text into buf (w x h, rows `stride` pixels apart), the
-// text's top left at (x, y), each glyph pixel a scale x scale block.
-void mixGlyphs(uint32_t *buf, long stride, long w, long h, long x, long y, const std::string &text,
-               const KitFont &font, uint32_t color, int scale) {
+// The part of `count` columns or rows starting at `at` that lies in a canvas
+// of `size` columns or rows: from `from` up to, not including, `to`.
+struct Clip {
+  long from, to;
+  Clip(long at, long count, long size) : from(std::max(at, 0L)), to(std::min(at + count, size)) {}
+  bool empty() const { return from >= to; }
+};
+
+// The pixels a text is drawn into, w x h with rows `stride` pixels apart.
+// Drawing is clipped here, once for each box or run.
+struct Canvas {
+  uint32_t *px;
+  long stride, w, h;
+
+  // Whether a part of the cols x rows box at (x, y) may be inside.
+  bool touches(long x, long y, long cols, long rows) const {
+    return x < w && x + cols > 0 && y < h && y + rows > 0;
+  }
+
+  // Paints the cols x rows box at (x, y).
+  void fill(long x, long y, long cols, long rows, uint32_t color) const {
+    const Clip across(x, cols, w), down(y, rows, h);
+    if (across.empty()) return;
+    for (long r = down.from; r < down.to; r++) {
+      uint32_t *line = px + r * stride;
+      std::fill(line + across.from, line + across.to, color);
+    }
+  }
+
+  // Mixes the text colour of g_mixMemo in by n coverages side by side, each a
+  // scale x scale block, the first one's top left at (x, y).
+  void blend(long x, long y, const byte *cov, long n, int scale) const {
+    const Clip across(x, n * scale, w), down(y, scale, h);
+    if (across.empty()) return;
+    const long skipped = across.from - x;  // columns cut off at the left
+    for (long r = down.from; r < down.to; r++) {
+      uint32_t *line = px + r * stride;
+      const byte *at = cov + skipped / scale;
+      long remaining = scale - skipped % scale;  // columns of the block of *at
+      for (long c = across.from; c < across.to; c++) {
+        line[c] = g_mixMemo.get(line[c], *at);
+        if (--remaining == 0) {
+          at++;
+          remaining = scale;
+        }
+      }
+    }
+  }
+};
+
+// Mixes the glyphs of text into canvas, the text's top left at (x, y), each
+// glyph pixel a scale x scale block.
+void mixGlyphs(const Canvas &canvas, long x, long y, const std::string &text, const KitFont &font,
+               uint32_t color, int scale) {
   PreparedFont &p = prepared(font);
   g_mixMemo.use(color);
   long pen = x;
   for (char ch : text) {
     const KitGlyph &g = *glyphOf(font, (unsigned char)ch);
     const long gw = (long)g.width * scale, gh = (long)g.height * scale;
-    if (scale == 1 && pen >= 0 && pen + gw <= w && y >= 0 && y + gh <= h) {
-      // Wholly inside: no clipping.
-      uint32_t *at = buf + y * stride + pen;
-      for (const Ink &ink : inkOf(p, font, g)) {
-        uint32_t &px = at[ink.row * stride + ink.col];
-        px = g_mixMemo.get(px, ink.cov);
-      }
-    } else if (pen < w && pen + gw > 0 && y < h && y + gh > 0) {
-      for (const Ink &ink : inkOf(p, font, g)) {
-        for (long r = 0; r < scale; r++) {
-          const long row = y + (long)ink.row * scale + r;
-          if (row < 0 || row >= h) continue;
-          for (long c = 0; c < scale; c++) {
-            const long col = pen + (long)ink.col * scale + c;
-            if (col < 0 || col >= w) continue;
-            uint32_t &px = buf[row * stride + col];
-            px = g_mixMemo.get(px, ink.cov);
-          }
-        }
+    if (canvas.touches(pen, y, gw, gh)) {
+      const PreparedGlyph &glyph = runsOf(p, font, g);
+      for (const Run &run : glyph.runs) {
+        const long left = pen + (long)run.col * scale, top = y + (long)run.row * scale;
+        if (run.solid)
+          canvas.fill(left, top, (long)run.len * scale, scale, color);
+        else
+          canvas.blend(left, top, &glyph.cov[run.cov], run.len, scale);
       }
     }
     pen += gw;
@@ -222,10 +284,9 @@
   const long lineH = lineHeight(font);
   const long top = y, rows = std::min<long>(lineH + 1, s.h - top), cols = room;
   const bool fill = (backColor >> 24) != 0;
-  uint32_t *box = &s.px[top * s.w + left];
-  if (fill)
-    for (long r = 0; r < rows; r++) std::fill(box + r * s.w, box + r * s.w + cols, backColor);
-  mixGlyphs(box, s.w, cols, rows, start - left, 0, text, font, textColor, 1);
+  const Canvas box{&s.px[top * s.w + left], s.w, cols, rows};
+  if (fill) box.fill(0, 0, cols, rows, backColor);
+  mixGlyphs(box, start - left, 0, text, font, textColor, 1);
 
   if (fill) osd::covered(rgn, left, top, cols, lineH + 1);
   if (!text.empty()) osd::recordText(rgn, (int)start, (int)top, (int)textWidth, (int)lineH, text);
@@ -233,7 +294,8 @@
 
 void drawInto(uint32_t *buf, int w, int h, int x, int y, const std::string &latin1,
               const KitFont &font, uint32_t color, int scale) {
-  mixGlyphs(buf, w, w, h, x, y, drawable(latin1.c_str(), latin1.size(), font), font, color,
+  const Canvas canvas{buf, w, w, h};
+  mixGlyphs(canvas, x, y, drawable(latin1.c_str(), latin1.size(), font), font, color,
             std::max(scale, 1));
 }
 
